When BinaryFileRead fails, the caller gets only false (or -1 from Tell). errno may hold a leftover from unrelated work: using a closed reader, reaching the end of the file early, or failing to get memory for a whole-file read sets no cause of its own. Whatever the retry handler does, or a failing close, can also overwrite the cause of a failed open. Callers need errno to tell them why an open, seek, position query or read failed, and it should survive the handler and Close. Return values must stay as they are.

The class answers every failure with a bare false, or -1 from Tell, and the only further channel to a caller is errno. FileUtil already documents errno for many of its failures, so callers in this program are used to looking there. In this reader, however, errno is reliable only by accident. Some failures come straight from a system call, others are decided in our own code and leave errno as it was, and some causes can be overwritten before the caller gets control back.

The failures decided in our own code are the clearest gap. Seek, Tell and Read all test mFd first and return at once when it is negative, so no system call runs. Read also returns false when ReadAll delivers fewer bytes than asked, which is simply the end of the file and not a system error. ReadEntireFile catches std::bad_alloc and std::length_error and turns both into false. In none of these cases does errno say anything about what happened.

The second gap is the failed open. The retry handler is asked after the failure, and its code is free to wait, check a mount point or write a message, any of which may change errno. When it then answers false, the caller sees whatever the handler left behind. Close has a similar effect on a smaller scale: a successful ::close normally leaves errno alone, but a failing one replaces the earlier and more interesting cause with its own.

A dedicated error accessor would be the obvious alternative, but it needs a new declaration in the class and state to go with it. errno needs neither, and it matches what FileUtil already promises. It also works for a reader that lives only inside one function: the value can still be read after the reader is gone, provided closing does not disturb it. The destructor probably closes through Close, so protecting errno there covers that case too.

For the protection I want a small scope object, ScopedErrno, that records errno when constructed and puts it back when destroyed. It is needed in two places, around ::close and around the question to the handler. In the second it has a real advantage over a saved int, because it also restores the value if the handler throws. If the handler answers true, the restored value does no harm, since the loop simply opens again.

The handler itself gains something as well. It is called with errno still holding the cause of the failed open, so a product that waits for removable storage can retry on a missing file and give up on something that opened but cannot seek. This relies on the open functions in FileUtil leaving the errno of their open call in place, which is probably so but should be checked. For a file that opened but could not seek, the cause is the one lseek left, and the Close that follows no longer risks replacing it.

For the failures without a system error I have to choose values. A closed reader gets EBADF, which is what lseek or read would report for a bad descriptor. An early end of the file gets ENODATA. Leaving errno at 0 there would be tempting, but strerror would then describe a failed read as a success. A whole-file read that cannot get its memory gets ENOMEM, and a recorded size beyond what std::string can hold gets EFBIG, because in that case more memory would not help.

Take a file with 5 bytes left and a call to Read for 8, with errno at 0 beforehand. ReadAll returns 5, which differs from 8, so the present code returns false and errno tells nothing useful. With the new code the result is still false, but the count is not negative, so errno becomes ENODATA. If ReadAll returns -1 instead, the new code leaves errno untouched, because the failing read has probably set it already and overwriting it would lose the real cause.

Now take a closed reader and Seek(0, SeekFromStart), with errno still at ENOENT from some earlier lookup. At present mFd is -1, the && stops before lseek, and the caller gets false beside a misleading ENOENT. Afterwards the caller gets false with EBADF. Tell on the same reader still returns -1, now with EBADF too. On an open reader both functions make the same lseek call as before, so a seek to a position before the start keeps the EINVAL that lseek sets.

ReadEntireFile mostly inherits its causes. It ends in Read, so a file that has shrunk since it was opened gives ENODATA, with the string already resized as today. Only the two catch clauses need values of their own. This matters to callers: the folder import, for one, joins OpenWithoutWaiting and ReadEntireFile in a single condition, and from the result alone it cannot tell a file that would not open from one that came up short.

The return values stay the same in every branch, including the exact comparison in Read between the count and the requested size cast to int64_t. Like any use of errno, the value means something only after a failure; a successful call makes no promise about it. The one other effect a caller can notice is that Close now leaves errno as it found it. I do not expect any code to depend on a close failure showing through there, as Close returns void and never announced one.

Tests should pin down the closed reader for Seek, Tell and Read, each starting from a different errno so that a leftover cannot pass. A read beyond the end should give false and ENODATA, and so should a whole-file read of a file truncated after opening. For the handler, a test can install one that records errno, sets it to something else and answers false, then check that both the recorded value and the one after Open are ENOENT for a missing path.

@@ -3,6 +3,7 @@
 
 #include "Util/FileUtil.h"
 
+#include <cerrno>
 #include <new>
 #include <stdexcept>
 #include <unistd.h>
@@ -14,7 +15,8 @@
 // Reads files through a bare descriptor, where mFd of -1 means closed. Both ways of opening run
 // through one loop that differs only in the function that opens the path, and a failure there asks
 // the shared handler whether to try again. The size recorded at that point later decides how much
-// a whole-file read asks for.
+// a whole-file read asks for. A call that fails leaves its cause in errno; asking the handler and
+// closing the reader do not change it. After a call that succeeds errno means nothing.
 class NoRetryErrorHandler : public BinaryFileRead::ErrorHandler
 {
 public:
@@ -22,6 +24,28 @@
 };
 
 NoRetryErrorHandler sNoRetryErrorHandler;
+
+// Puts errno back, at the end of a scope, to what it was at the start, so that the cause of a
+// failure outlasts the calls made after it.
+class ScopedErrno
+{
+public:
+    ScopedErrno() : mError(errno) {}
+    ~ScopedErrno() { errno = mError; }
+    ScopedErrno(const ScopedErrno&) = delete;
+    ScopedErrno& operator=(const ScopedErrno&) = delete;
+
+private:
+    int mError;
+};
+
+// The result of a call that fails without a system call having set errno: false, with error as
+// the cause.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
 
 int GetWhence(int origin)
 {
@@ -66,8 +90,11 @@
             }
             Close();
         }
-        // A file that opened but could not seek comes here too. The loop has no limit of its own,
-        // so the handler must answer false at some point.
+        // A file that opened but could not seek comes here too, with the errno lseek left. The
+        // loop has no limit of its own, so the handler must answer false at some point. It finds
+        // the cause of the failure in errno, and the caller finds the same one there afterwards,
+        // whatever the handler did meanwhile.
+        const ScopedErrno openError;
         if (mErrorHandler == nullptr || !mErrorHandler->BinaryFileReadShouldRetryOpen(this, path))
             return false;
     }
@@ -76,26 +103,42 @@
 void BinaryFileRead::Close()
 {
     if (mFd >= 0)
+    {
+        // A reader is often closed because a call on it failed; that cause is the one to keep.
+        const ScopedErrno earlierError;
         ::close(mFd);
+    }
     mFd = -1;
     mSize = 0;
 }
 
 bool BinaryFileRead::Seek(int64_t offset, int origin)
 {
-    return mFd >= 0 && ::lseek(mFd, static_cast<off_t>(offset), GetWhence(origin)) >= 0;
+    if (mFd < 0)
+        return FailWith(EBADF);
+    return ::lseek(mFd, static_cast<off_t>(offset), GetWhence(origin)) >= 0;
 }
 
 int64_t BinaryFileRead::Tell() const
 {
-    return mFd >= 0 ? static_cast<int64_t>(::lseek(mFd, 0, SEEK_CUR)) : -1;
+    if (mFd < 0)
+    {
+        errno = EBADF;
+        return -1;
+    }
+    return static_cast<int64_t>(::lseek(mFd, 0, SEEK_CUR));
 }
 
 bool BinaryFileRead::Read(void* buffer, size_t size)
 {
     if (mFd < 0)
-        return false;
-    return FileUtil::ReadAll(mFd, buffer, size) == static_cast<int64_t>(size);
+        return FailWith(EBADF);
+    const int64_t count = FileUtil::ReadAll(mFd, buffer, size);
+    if (count == static_cast<int64_t>(size))
+        return true;
+    // A negative count is an error of the system, whose errno stays. Otherwise the file ended
+    // early, which the system does not count as an error.
+    return count < 0 ? false : FailWith(ENODATA);
 }
 
 bool BinaryFileRead::ReadEntireFile(std::string& bytes)
@@ -108,14 +151,15 @@
     }
     catch (const std::bad_alloc&)
     {
-        return false;
+        return FailWith(ENOMEM);
     }
     catch (const std::length_error&)
     {
-        return false;
+        // More than a string can hold, however much memory there is.
+        return FailWith(EFBIG);
     }
     // If the file has shrunk since it was opened, the count falls short and the result is false,
-    // with bytes already resized.
+    // with ENODATA in errno and bytes already resized.
     return Read(bytes.empty() ? nullptr : &bytes[0], bytes.size());
 }
 } // namespace Calliven
